The live information tests check refused calls too thinly. GetLiveInfo promises -4 and an untouched record unless a preview is running, but after a refusal the tests look at only three fields. A call that is refused after clearing the latency figures or the capture rate would still pass. The tests should catch this for the capture, render, configuration, encoder and queue fields too, before Init, after Init, after the preview stops and after UnInit. They should also show that the call keeps being answered when a push starts or stops during a preview.

The contract of GetLiveInfo has two halves. It returns 0 while the engine is initialised and previewing, and otherwise it returns -4 and leaves the caller's record as it was. The second half matters to an application that keeps one record and polls into it, because after a refusal it goes on showing the last good figures. If a refused call half clears the record, the display shows a mixture that no return code explains.

The present refusal test covers the return code and the log line well, but the record only thinly. After the two refusals it compares channel with 1, rtt with -7 and queueStatistics with an empty text. Nothing else in the record is looked at there, so most of the promise rests on three samples.

A concrete case shows the gap. Suppose the engine cleared the latency array before checking its state and then returned -4. The array comes in as four times 9 and goes out as four times 0. Under the present lines channel is still 1, rtt is still -7 and queueStatistics is still empty, so the test passes. With a loop over latency that expects 9u, the same engine fails four times, once for each element.

A second case concerns fields that carry no mark at all. If a refused call wrote videoCaptureFps as 0, a record that came in with its default would very probably look the same before and after. Only a value that the engine would not write there can reveal it. With -7 in that field, a stray 0 is reported as a mismatch between 0 and -7.

I therefore want a second, wider record next to MarkedInfo. WidelyMarkedInfo starts from MarkedInfo and adds marks to the capture, render, configuration, encoder and queue fields. I keep MarkedInfo as it is, because the refusal test expects channel to be the default 1 and queueStatistics to be empty. Both expectations would break if the existing helper marked those fields, and I do not want to give up a check on the defaults to gain one on the marks.

The comparison belongs in one function, ExpectMarksKept, which builds a fresh WidelyMarkedInfo and compares it with the record field by field. Comparing against a record instead of literals keeps the marks in one place and makes both sides of each comparison the same type. A single equality over the whole record would be shorter, but I would have to check that LivePushInfo offers one, and its failure text would not name the field that changed. The latency array is the exception: a plain loop with 9u is clearer than comparing arrays.

The refusal has to be checked at several moments, so I give the fixture ExpectRefused, which makes the call, expects -4 and then checks the marks. It takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would point at the same line whichever moment caused it, and the reader would have to work back through the stack of calls.

Two of those moments are before Init and after Init without a preview. The existing test visits both, but it counts exactly 2 log lines, and each refusal logs one line. Further refused calls ahead of that count would make it wrong, so the wide check goes into a test of its own. The existing test gains only the latency loop, which makes no further call.

The other two moments come after a successful preview: once the preview has stopped, and once the engine has been torn down. I consider these the more valuable ones, because plugins have existed by then and a careless state check could still find something to read. StopPreview only posts its work, so the test must call Drain before it asks, or it would race with the engine queue. UnInit runs its teardown before it returns, so no Drain is needed there, and I would rather not post work to an engine that has just been torn down.

After the stopped preview I also start a second one and expect the call to be answered again. That pins the refusal to the current state of the engine, not to the fact that a preview once ended. A flag that is set on stop and never reset would pass the refusal check and fail this one.

The positive half needs a counterpart, ExpectAnswered, which expects 0 and a given value of pushing. It is used after the RTMP push and the real-time push have each been stopped, where the preview continues and the answer must still be 0 with pushing at 0. During the real-time push it expects pushing to be 1. The check on 0 is weaker than the one on 1, because a fresh record probably holds 0 already, so in that case the return code carries most of the weight. I could start from the opposite value, but that would assume that the engine always writes the field, and I have not confirmed that.

In the RTMP test the stop has to come after the comparison of the GetLatestVideoBitRate calls. That comparison takes the whole list and expects a single entry, so a second GetLiveInfo ahead of it could add another entry. Placed at the end, the new steps leave that check as it is.

The threaded test has a similar blind spot. The reader counts a read when the result is 0 and silently ignores any other result, and the end only requires reads to be above 0. If 1000 calls were made and 400 of them were refused while a publisher was being replaced, reads would be 600 and the test would pass. Counting the others in refusals and expecting 0 turns that run into a failure. This is a fair demand, because the test starts with Ready, which leaves the engine previewing, and the loop starts and stops pushes but never the preview. The counter is atomic like reads, since the reader thread writes it.

I leave two things unasserted. One is what the publisher fields hold after a push has stopped, because that depends on whether the engine still consults the old publisher, which would have to be checked in the engine first. The other is whether a refusal after UnInit logs the same line as the earlier ones. The checks I do make rest on the documented return codes and the untouched record, so they should hold with the engine as it is and fail only when that contract is broken.

@@ -30,7 +30,71 @@
   return info;
 }
 
-class LiveInfoTest : public EngineFixture {};
+// MarkedInfo with marks in the capture, render, configuration, encoder and queue fields as well. It
+// is meant for calls that are refused, since an answered call fills these fields.
+avcore::LivePushInfo WidelyMarkedInfo() {
+  avcore::LivePushInfo info = MarkedInfo();
+  info.pushing = -7;
+  info.paused = -7;
+  info.videoCaptureFps = -7;
+  info.currentlyVideoCapturePts = -7;
+  info.videoRenderFps = -7;
+  info.channel = -7;
+  info.videoGop = -7;
+  info.bFrames = -7;
+  info.videoEncodedBitrate = -7;
+  info.videoWidth = -7;
+  info.totalTimeOfEncodedVideo = -7;
+  info.videoEncodeParam = -7;
+  info.audioFramesInEncodeBuffer = -7;
+  info.queueStatistics = "caller";
+  return info;
+}
+
+// Compares `info` with the marks of WidelyMarkedInfo field by field, so that a failure names the
+// field that was written.
+void ExpectMarksKept(const avcore::LivePushInfo& info) {
+  const avcore::LivePushInfo marks = WidelyMarkedInfo();
+  EXPECT_EQ(info.pushing, marks.pushing);
+  EXPECT_EQ(info.paused, marks.paused);
+  EXPECT_EQ(info.videoCaptureFps, marks.videoCaptureFps);
+  EXPECT_EQ(info.currentlyVideoCapturePts, marks.currentlyVideoCapturePts);
+  EXPECT_EQ(info.videoRenderFps, marks.videoRenderFps);
+  EXPECT_EQ(info.channel, marks.channel);
+  EXPECT_EQ(info.videoGop, marks.videoGop);
+  EXPECT_EQ(info.bFrames, marks.bFrames);
+  EXPECT_EQ(info.videoEncodedBitrate, marks.videoEncodedBitrate);
+  EXPECT_EQ(info.videoWidth, marks.videoWidth);
+  EXPECT_EQ(info.totalTimeOfEncodedVideo, marks.totalTimeOfEncodedVideo);
+  EXPECT_EQ(info.videoEncodeParam, marks.videoEncodeParam);
+  EXPECT_EQ(info.audioFramesInEncodeBuffer, marks.audioFramesInEncodeBuffer);
+  EXPECT_EQ(info.queueStatistics, marks.queueStatistics);
+  EXPECT_EQ(info.audioUploadBitrate, marks.audioUploadBitrate);
+  EXPECT_EQ(info.videoPacketsInUploadBuffer, marks.videoPacketsInUploadBuffer);
+  EXPECT_EQ(info.totalTimeOfUploading, marks.totalTimeOfUploading);
+  EXPECT_EQ(info.rtt, marks.rtt);
+  EXPECT_EQ(info.videoQueueHistory, marks.videoQueueHistory);
+  EXPECT_EQ(info.videoUploadFpsHistory, marks.videoUploadFpsHistory);
+  for (uint32_t l : info.latency) EXPECT_EQ(l, 9u);
+}
+
+class LiveInfoTest : public EngineFixture {
+ protected:
+  // A call made now is refused and leaves the marks of the caller. `moment` labels a failure.
+  void ExpectRefused(const char* moment) {
+    SCOPED_TRACE(moment);
+    avcore::LivePushInfo info = WidelyMarkedInfo();
+    EXPECT_EQ(engine_->GetLiveInfo(info), -4);
+    ExpectMarksKept(info);
+  }
+  // A call made now is answered and reports `pushing`.
+  void ExpectAnswered(const char* moment, int pushing) {
+    SCOPED_TRACE(moment);
+    avcore::LivePushInfo info;
+    EXPECT_EQ(engine_->GetLiveInfo(info), 0);
+    EXPECT_EQ(info.pushing, pushing);
+  }
+};
 
 // The call is refused with -4 both before Init and after it, as long as no preview runs. Each
 // refusal logs one line, hence the count of 2. MarkedInfo does not set channel, so the expected 1
@@ -46,6 +110,36 @@
   EXPECT_EQ(info.channel, 1);
   EXPECT_EQ(info.rtt, -7);
   EXPECT_EQ(info.queueStatistics, "");
+  // An answered call clears the latency array; a refused one must not.
+  for (uint32_t l : info.latency) EXPECT_EQ(l, 9u);
+}
+
+// Kept apart from the test above, whose count of log lines allows for two refusals only.
+TEST_F(LiveInfoTest, RefusalKeepsTheMarksOfAllSources) {
+  MakeEngine();
+  ExpectRefused("before Init");
+  ASSERT_EQ(Init(), 0);
+  ExpectRefused("initialised without a preview");
+}
+
+// The refusal follows the current state: it returns when the preview stops and ends when the next
+// preview starts.
+TEST_F(LiveInfoTest, RefusedBetweenTwoPreviews) {
+  Ready();
+  ExpectAnswered("first preview", 0);
+  engine_->StopPreview();
+  // The stop is only posted, so the engine may still be previewing until the queue has drained.
+  Drain();
+  ExpectRefused("after StopPreview");
+  ASSERT_EQ(engine_->StartPreview(nullptr, 0, 0, true), 0);
+  ExpectAnswered("second preview", 0);
+}
+
+TEST_F(LiveInfoTest, RefusedAfterUnInit) {
+  Ready();
+  ExpectAnswered("preview", 0);
+  ASSERT_EQ(engine_->UnInit(), 0);
+  ExpectRefused("after UnInit");
 }
 
 // A preview alone is enough for the call to succeed. The capture, render and configuration fields
@@ -150,6 +244,11 @@
   // and with this argument.
   EXPECT_EQ(CallsOf("GetLatestVideoBitRate"),
             std::vector<std::string>{"RtmpPusher12.GetLatestVideoBitRate(3000000)"});
+
+  // Only the push ends here. The preview goes on, so the call is still answered.
+  engine_->StopPush();
+  Drain();
+  ExpectAnswered("after the RTMP push", 0);
 }
 
 TEST_F(LiveInfoTest, RealTimePushFillsItsOwnFieldsAndNoQueueHistories) {
@@ -186,6 +285,12 @@
   EXPECT_EQ(info.videoQueueHistory, "");
   EXPECT_EQ(info.audioQueueHistory, "");
   EXPECT_EQ(info.latency[3], 6u);
+
+  // The end of this kind of push leaves the preview running as well.
+  ExpectAnswered("during the real-time push", 1);
+  engine_->StopPush();
+  Drain();
+  ExpectAnswered("after the real-time push", 0);
 }
 
 TEST_F(LiveInfoTest, QueueStatisticsTextOfTheAudioEncoder) {
@@ -257,12 +362,17 @@
   Ready();
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
+  std::atomic<int> refusals{0};
   std::thread reader([&] {
     while (!done.load()) {
       avcore::LivePushInfo info;
       // Only successful reads are counted, so the final check that reads is above 0 shows the
       // reader did overlap with a previewing engine.
-      if (engine_->GetLiveInfo(info) == 0) ++reads;
+      if (engine_->GetLiveInfo(info) == 0) {
+        ++reads;
+      } else {
+        ++refusals;
+      }
       engine_->GetTraceId();
     }
   });
@@ -287,6 +397,8 @@
   done.store(true);
   reader.join();
   EXPECT_GT(reads.load(), 0);
+  // The preview runs throughout, so no start or stop of a push may make a call fail.
+  EXPECT_EQ(refusals.load(), 0);
   EXPECT_FALSE(engine_->pushing());
   EXPECT_EQ(trace_->Count("CommonInit", "RtmpPusher12"), 25);
   EXPECT_EQ(trace_->Count("CommonInit", "BoltPusher11"), 25);
